The look tests put look 13 back as their last statement, so a fatal assertion that ends a test early leaves the wrong look for whatever runs next. They also apply a look before building a window, so nothing checks that a window already open is repainted when the user picks another look. I want look 13 restored however a test ends, and coverage of an open window's toolbar and menu bar moving between looks 12 and 13, with its toolbar going flat for look 1. The menu bar gradient checks should also compare full colours, not just some channels.

The look is process-wide state, because ApplyLook changes the style and palette of the running application. The tests share that state, and they deal with it by calling ApplyLook(13) as their last statement. That convention holds only if the last statement is reached.

It is not always reached. The menu bar test has an ASSERT_NE on the style and an ASSERT_GT on the bar height inside its loop, and a fatal Google Test assertion returns from the test body at once. If the ASSERT_NE fails for lookId 12, the trailing ApplyLook(13) is skipped and look 12 stays installed. A later test then starts from look 12, and any failure there could be misleading.

The second gap is in what the painting tests exercise. ToolbarRows applies the look and then constructs its QMainWindow, and its comment says so. The menu bar test also calls ApplyLook before it creates the window. Both therefore show only that a new window is painted correctly. A user who changes the look does so with windows open, and that path depends on existing widgets being painted by the newly installed style.

The third gap is smaller. The menu bar test compares the bottom row's red and blue channels and the top row's red channel with the gradient. Green is not compared in either row, and blue is not compared at the top. A wrong colour could pass as long as it agreed in the compared channels.

For the restoring, I use a fixture whose TearDown calls ApplyLook(13). Google Test runs TearDown after a fatal assertion in the body as well, which is the case that the trailing call misses. A guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present convention. The trailing calls then become redundant and go away, and the file's opening comment has to describe the fixture instead.

Google Test does not allow TEST and TEST_F to share one suite name, so the tests in the suite move to TEST_F together. I name the fixture VisualManager so that the full test names stay the same and existing filters keep working. It sits in an unnamed namespace to avoid clashing with a class of the same name in another test source. If another source in the same test binary also used this suite name, Google Test would reject the mixture; that is unlikely, but it is worth checking.

The fixture also covers the tests that never call ApplyLook themselves. The scheme test calls SetColorScheme directly, and that setting is static, so it outlives the test. Applying look 13 afterwards should bring the scheme back in line with the look, because ToolbarRows(13) is already expected to give the grey gradient whatever ran before it. I do not add a SetUp, since the painting tests apply the look they need before they inspect anything.

To test an open window, I need a window that outlives several calls to ApplyLook, and ToolbarRows destroys its window before it returns. I move the window construction into a small QMainWindow subclass, TBarWindow, with a fixed toolbar and a File menu. Reading the two rows moves into RowsOf, which accepts any bar widget. ToolbarRows keeps its signature and its order of applying the look first, so the toolbar test's structured bindings need no change. Its window now also has a menu bar and is 400 by 200 instead of 300 by 120, which should not affect the sampled colours.

The new test builds one window under look 13 and then applies 12, 13, 1, 12, 1 and 13 to it. This order covers both directions between the two gradient schemes, and it enters and leaves the flat look from each of them. After each change I call processEvents, so that any pending layout work is done before the bars are grabbed.

The expected colours in that test are literals and are not read from the installed style. If ApplyLook left the scheme behind, a style that reported its own stale colours would agree with what it paints, and the comparison would pass. With literals, staying grey after look 12 gives a bottom red of about 205 against an expected 220. The difference of 15 is outside the tolerance of 8, so the test fails as it should.

For look 1, I check only the toolbar, where the two sampled rows must be equal. This is the same expectation that the toolbar test already has for a window made under look 1, now applied to a window that was open before. I make no claim about the menu bar in that look, because the base style might draw its own edge there and the present checks do not settle the question. The menu bar is checked whenever the look is 12 or 13.

The comparison itself goes into ExpectGradient, which checks red, green and blue in both rows and requires the rows to differ. Take look 12, whose gradient starts at (220, 231, 245). A bottom row of (220, 205, 245) satisfies the present menu bar checks, since red and blue match exactly. Under the new check the green difference is 26, so it fails. Likewise, a top row of (251, 253, 240) passes today on red alone, but it misses the end colour's blue of 255 by 15.

The tighter check should still hold for correct painting. In both schemes the sampled rows lie one pixel from the bar's edges, and green changes no more between the end colours than red does: by 22 against 31 for look 12, and by the same 33 for look 13. If red stays within 8 under a linear gradient, green does too. The top row's blue should behave in the same way, because it spans only 10 in look 12.

The menu bar test keeps its style assertion, its height assertion and its requirement that the two rows differ. The height is now read from the widget before the grab, so a collapsed bar is reported before any pixel is sampled. A SCOPED_TRACE with the look id replaces the id streamed into each channel check, and the new test uses the same trace, so a failure inside the shared helper still says which look it belongs to.

@@ -3,8 +3,9 @@
  * the list fall back to look 3's settings with an empty name. ApplyLook installs an application
  * style and palette. Looks 12 and 13 install a CVisualManagerEx, whose gradient colours come from
  * a static colour scheme read when the manager is constructed. The painting tests grab toolbars,
- * menu bars and popup menus and compare pixel rows against those gradient colours. Tests that
- * change the look end by applying 13, so the next test starts from it.
+ * menu bars and popup menus and compare pixel rows against those gradient colours, also in a
+ * window that was open before the look changed. The fixture applies look 13 after every test, so
+ * the next test starts from it.
  */
 #include "shell/visual_manager.h"
 
@@ -19,7 +20,17 @@
 
 using namespace shell;
 
-TEST(VisualManager, LookNamesAsTheLookPageListsThem) {
+namespace {
+
+// Puts look 13 back after each test, even one that a failed ASSERT ended early.
+class VisualManager : public ::testing::Test {
+ protected:
+  void TearDown() override { ApplyLook(13); }
+};
+
+}  // namespace
+
+TEST_F(VisualManager, LookNamesAsTheLookPageListsThem) {
   // Listed in the order the names are checked, not by id.
   const std::pair<int, const char*> names[] = {
       {13, "Tovrin 2012 : White Night"},
@@ -50,7 +61,7 @@
   }
 }
 
-TEST(VisualManager, TheProgramsOwnLookTakesItsSchemeWhenMade) {
+TEST_F(VisualManager, TheProgramsOwnLookTakesItsSchemeWhenMade) {
   // The scheme is static and read only when a manager is built: scheme 1 gives the grey gradient,
   // scheme 0 the blue one.
   VisualManagerEx::CVisualManagerEx::SetColorScheme(1);
@@ -67,28 +78,52 @@
 
 namespace {
 
-// The colour of a toolbar's top and bottom rows after painting, away from
-// its handle.
-std::pair<QColor, QColor> ToolbarRows(int lookId) {
-  // The look is applied before the window is made, so the toolbar paints with it.
-  ApplyLook(lookId);
-  QMainWindow w;
-  auto* tb = w.addToolBar("Standard");
-  tb->setMovable(false);
-  tb->addAction("A");
-  w.resize(300, 120);
-  w.show();
-  QApplication::processEvents();
-  const QImage img = tb->grab().toImage();
+// A shown window with a toolbar and a menu bar.
+struct TBarWindow : QMainWindow {
+  QToolBar* toolbar;
+
+  TBarWindow() : toolbar(addToolBar("Standard")) {
+    toolbar->setMovable(false);
+    toolbar->addAction("A");
+    menuBar()->addMenu("&File")->addAction("Open");
+    resize(400, 200);
+    show();
+    QApplication::processEvents();
+  }
+};
+
+// The colours of a bar's top and bottom rows as painted now.
+std::pair<QColor, QColor> RowsOf(QWidget& bar) {
+  const QImage img = bar.grab().toImage();
   // Three pixels in from the right edge stays clear of the handle on the left. Rows 1 and height -
   // 2 keep off the border lines.
   const int x = img.width() - 3;
   return {img.pixelColor(x, 1), img.pixelColor(x, img.height() - 2)};
 }
 
+// The rows of a toolbar whose window is made after the look is applied.
+std::pair<QColor, QColor> ToolbarRows(int lookId) {
+  ApplyLook(lookId);
+  TBarWindow w;
+  return RowsOf(*w.toolbar);
+}
+
+// Checks a bar's rows against a gradient from `start` at the bottom to `end` at the top; the
+// tolerance of 8 allows for shading.
+void ExpectGradient(const std::pair<QColor, QColor>& rows, const QColor& start, const QColor& end) {
+  const auto& [top, bottom] = rows;
+  EXPECT_NEAR(bottom.red(), start.red(), 8);
+  EXPECT_NEAR(bottom.green(), start.green(), 8);
+  EXPECT_NEAR(bottom.blue(), start.blue(), 8);
+  EXPECT_NEAR(top.red(), end.red(), 8);
+  EXPECT_NEAR(top.green(), end.green(), 8);
+  EXPECT_NEAR(top.blue(), end.blue(), 8);
+  EXPECT_NE(top, bottom);
+}
+
 }  // namespace
 
-TEST(VisualManager, ToolbarsArePaintedWithTheLooksGradient) {
+TEST_F(VisualManager, ToolbarsArePaintedWithTheLooksGradient) {
   const auto [greyTop, greyBottom] = ToolbarRows(13);
   // The gradient runs from its start colour at the bottom to its end colour at the top; the
   // tolerance of 8 allows for shading.
@@ -106,10 +141,30 @@
   const auto [flatTop, flatBottom] = ToolbarRows(1);
   // Look 1 draws no gradient, so the top and bottom rows are the same colour.
   EXPECT_EQ(flatTop, flatBottom);
+}
+
+TEST_F(VisualManager, AnOpenWindowFollowsTheLook) {
   ApplyLook(13);
-}
-
-TEST(VisualManager, ApplyingALookSetsTheStyleAndPalette) {
+  TBarWindow w;
+  // Between the two schemes both ways, and into and out of the flat look from each.
+  for (int lookId : {12, 13, 1, 12, 1, 13}) {
+    SCOPED_TRACE(lookId);
+    ApplyLook(lookId);
+    QApplication::processEvents();
+    const auto toolbarRows = RowsOf(*w.toolbar);
+    if (lookId == 1) {
+      EXPECT_EQ(toolbarRows.first, toolbarRows.second);
+      continue;
+    }
+    // Fixed colours, not the style's own, so that a scheme left behind shows up.
+    const QColor start = lookId == 12 ? QColor(220, 231, 245) : QColor(205, 205, 205);
+    const QColor end = lookId == 12 ? QColor(251, 253, 255) : QColor(238, 238, 238);
+    ExpectGradient(toolbarRows, start, end);
+    ExpectGradient(RowsOf(*w.menuBar()), start, end);
+  }
+}
+
+TEST_F(VisualManager, ApplyingALookSetsTheStyleAndPalette) {
   ApplyLook(7);
   // Look 7 installs a CLookStyle carrying that look, and its palette becomes the application's.
   auto* style = qobject_cast<CLookStyle*>(QApplication::style());
@@ -124,32 +179,19 @@
   // Applying look 12 sets scheme 0 at once, so the new manager already has the blue gradient
   // start.
   EXPECT_EQ(ex->GradientStart(), QColor(220, 231, 245)) << "the scheme changes with the look at once";
-  ApplyLook(13);
-}
-
-TEST(VisualManager, TheMenuBarTakesTheGradientAndPopupMenusStayFlat) {
+}
+
+TEST_F(VisualManager, TheMenuBarTakesTheGradientAndPopupMenusStayFlat) {
   for (int lookId : {12, 13}) {
+    SCOPED_TRACE(lookId);
     ApplyLook(lookId);
     auto* ex = qobject_cast<VisualManagerEx::CVisualManagerEx*>(QApplication::style());
     ASSERT_NE(ex, nullptr) << lookId;
-    const QColor start = ex->GradientStart();
-    const QColor end = ex->GradientEnd();
-
-    QMainWindow w;
-    w.menuBar()->addMenu("&File")->addAction("Open");
-    w.resize(400, 200);
-    w.show();
-    QApplication::processEvents();
-    const QImage bar = w.menuBar()->grab().toImage();
-    ASSERT_GT(bar.height(), 4) << lookId;
-    const int x = bar.width() - 3;
-    const QColor top = bar.pixelColor(x, 1);
-    const QColor bottom = bar.pixelColor(x, bar.height() - 2);
+
+    TBarWindow w;
+    ASSERT_GT(w.menuBar()->height(), 4) << lookId;
     // The bottom row matches the gradient start and the top row its end, as on toolbars.
-    EXPECT_NEAR(bottom.red(), start.red(), 8) << lookId;
-    EXPECT_NEAR(bottom.blue(), start.blue(), 8) << lookId;
-    EXPECT_NEAR(top.red(), end.red(), 8) << lookId;
-    EXPECT_NE(top, bottom) << lookId;
+    ExpectGradient(RowsOf(*w.menuBar()), ex->GradientStart(), ex->GradientEnd());
 
     // A popup menu: the same colour at its top and bottom items, beside
     // their texts.
@@ -165,5 +207,4 @@
     EXPECT_EQ(popup.pixelColor(px, popup.height() / 6), popup.pixelColor(px, popup.height() * 5 / 6))
         << lookId;
   }
-  ApplyLook(13);
-}
+}
